When the package test fails at the installed program, the message rarely says why. A wrong first console line shows only the text read. A window that is never found shows only the interpreter names, and the errors of applications that did not answer are discarded. We want failures of the first line, the window search, the manual's path and the opener's note to say whether the program is still running or how it ended, with its standard error. The window search should also say why each candidate was passed over. What the checks accept must stay the same.

The test forks, sends the child's standard output into a pipe and executes /usr/bin/tallyvine. From then on it knows the program only through that pipe, through Tk's `send` and through the note file its opener writes. When something goes wrong on the other side, the test sees a symptom: an empty line, a missing interpreter name, a missing note file. The cause is usually a message on standard error or an exit status, and none of the failure messages includes either.

Three things get lost. The child redirects descriptor 1 only, so its standard error goes wherever the test's own goes, apart from the check that failed. If `execl` fails, the child calls `_exit(127)` without saying which error it met. In the window search, the handler for `tk::TclError` is empty, so the reason a candidate refused `send` is dropped, and so is the case where a candidate answers with another process id.

Take a program that cannot start because a shared library is missing. The loader writes its complaint to standard error and the process exits with status 127. Today the first `readLine()` meets the end of the pipe and returns an empty string, so the check reports only that "" is not "程序已运行……". With the new message the same failure also carries a line such as "program 4242: ended with status 127", followed by the loader's own words. The cause then stands in the failure itself.

The second case is a program that runs while Tk refuses the `send`. Today the loop goes through its 500 rounds and the assertion prints the names from `winfo interps`, which may well include tallyvine. That is puzzling, because the name is there and the test says it found nothing. I keep the latest reason per name in a map, `refused`, and print it after the names. A candidate belonging to another process appears as "answers as process 17", for example, and one that throws appears with Tcl's error text. A map suits this better than a growing log, since the same refusal could otherwise be repeated for every round.

For standard error I prefer a file in the test's work folder to a second pipe. A pipe would have to be drained while the test blocks in `readLine()`, and a program that writes a lot could stall on a full one. Merging standard error into the existing pipe is worse: a stray warning would be read as the first line and break a check that passes today. A file needs no reader, and `readAll` can already load it. If the child cannot open the file, it keeps the standard error it inherited and the message simply shows an empty text.

The state has to be read without disturbing the end of the test, which still sends SIGTERM to `pid` and waits for it. A plain `waitpid` with `WNOHANG` would reap an ended child, and the later `kill` would then address a process id that may have been given to another process. `waitid` with `WNOWAIT` reports the same facts and leaves the child to be waited for. With `WNOHANG` it returns at once, and a `si_pid` of 0 means that the child has not ended. I zero the structure first so that this test is reliable.

There is a small race I accept. When the program dies, the pipe can close a moment before the process counts as ended, so the first message might say "still running" about a program on its way out. The standard error shown beside it will probably give it away, and the window search asserts again much later. Waiting for the end inside a message helper would be wrong, because the program is meant to be alive at that point.

I use the same helper for the manual's path and for the opener's note. The program's child processes inherit its standard error unless it redirects them, so a complaint from the `xdg-open` script would probably land in the same file. The helper runs only when a check fails, because GoogleTest evaluates the streamed text only on failure. It cannot help where `readLine()` itself blocks: a live program that prints no line leaves the test waiting, exactly as now.

One visible side effect is that a passing run no longer shows the program's standard error among the test's output, since it goes to the file. I think that is right for a test that passes. The expected values of the checks and the timing of the search stay as they are, and a candidate is still accepted only when its answer equals `pid`.

The change needs `fcntl.h` for `open` and `map` for the refusals. No separate test is called for, since this is message text inside a test. To try it by hand, I would point the `execl` at a path that does not exist and expect status 127 together with the text from `perror`.

@@ -4,6 +4,7 @@
 // own send, and removed again. Skips where it cannot install (not root, no
 // apt-get, the package installed already, or dependencies this machine lacks:
 // the test changes nothing else of the machine).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -129,11 +131,20 @@
     // Without the execute bit the search through PATH would pass over these scripts.
     fs::permissions(bin / "xdg-mime", fs::perms::owner_all);
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    // Takes the program's standard error, which the messages of the checks below show. A file and
+    // not a second pipe: nothing has to read it while the program runs.
+    const std::string errors = (work / "errors").string();
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
+        // Without the file the program keeps the standard error of the test.
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err != -1) {
+            dup2(err, 2);
+            close(err);
+        }
         close(out[0]);
         close(out[1]);
         // Put in front, so the two scripts are found before the system's own programs of the same
@@ -141,8 +152,9 @@
         const std::string path = bin.string() + ":" + std::getenv("PATH");
         setenv("PATH", path.c_str(), 1);
         execl("/usr/bin/tallyvine", "/usr/bin/tallyvine", static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit leaves out the exit handlers copied from the test
-        // process.
+        // Reached only when execl fails; the reason goes where the program's own errors would.
+        // _exit leaves out the exit handlers copied from the test process.
+        perror("/usr/bin/tallyvine");
         _exit(127);
     }
     // With the parent's write end open, a read would never see the end of the output if the
@@ -156,11 +168,30 @@
         while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
         return line;
     };
-    EXPECT_EQ(readLine(), "程序已运行……");
+    // For the messages of the checks: whether the program runs or how it ended, then what it wrote
+    // to its standard error (empty when there is no such file). WNOWAIT leaves an ended program to
+    // the waitpid at the end of the test, so its process id is not given away before the kill.
+    auto programState = [&] {
+        std::string state = "state unknown";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == 0)
+                state = "still running";
+            else if (info.si_code == CLD_EXITED)
+                state = "ended with status " + std::to_string(info.si_status);
+            else
+                state = "ended by signal " + std::to_string(info.si_status);
+        }
+        return "\nprogram " + std::to_string(pid) + ": " + state + "\nits standard error:\n" +
+               readAll(errors);
+    };
+    EXPECT_EQ(readLine(), "程序已运行……") << programState();
     // Its window, reached through Tk's send from a window of the test's own.
     TkHarness h;
     tk::TkWindow& w = h.window;
     std::string app;
+    // Why an application of a fitting name was passed over, the latest reason for each name.
+    std::map<std::string, std::string> refused;
     // Up to 500 rounds with 20 ms between them, at least 10 seconds in all, for the window to
     // register its name.
     for (int i = 0; i < 500 && app.empty(); ++i) {
@@ -174,14 +205,22 @@
             // application that cannot answer throws and is passed over.
             if (name != self && name.rfind("tallyvine", 0) == 0) {
                 try {
-                    if (w.call({"send", name, "pid"}) == std::to_string(pid)) app = name;
-                } catch (const tk::TclError&) {
+                    const std::string answer = w.call({"send", name, "pid"});
+                    if (answer == std::to_string(pid))
+                        app = name;
+                    else
+                        refused[name] = "answers as process " + answer;
+                } catch (const tk::TclError& e) {
+                    refused[name] = e.what();
                 }
             }
         }
         if (app.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(app.empty()) << w.call({"winfo", "interps"});
+    std::string passedOver;
+    for (const auto& [name, why] : refused) passedOver += "\npassed over " + name + ": " + why;
+    ASSERT_FALSE(app.empty()) << "applications: " << w.call({"winfo", "interps"}) << passedOver
+                              << programState();
     // Lets the program handle its waiting events, so the window is mapped before it is asked
     // whether it can be seen.
     w.call({"send", app, "update"});
@@ -190,12 +229,13 @@
     EXPECT_EQ(w.call({"send", app, "winfo class ."}), "Tallyvine");
     // 用户操作手册: the manual's path on the console, handed to the opener.
     w.call({"send", app, "::tv::call Button_help"});
-    EXPECT_EQ(readLine(), "/usr/share/tallyvine/res/UserGuide.doc");
+    EXPECT_EQ(readLine(), "/usr/share/tallyvine/res/UserGuide.doc") << programState();
     // The opener is a process of its own and may write its note after the path has appeared on the
     // console.
     for (int i = 0; i < 500 && !fs::exists(work / "opened"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(readAll(work / "opened"), "/usr/share/tallyvine/res/UserGuide.doc\n");
+    EXPECT_EQ(readAll(work / "opened"), "/usr/share/tallyvine/res/UserGuide.doc\n")
+        << programState();
     kill(pid, SIGTERM);
     // Waits until the program has really ended, so the package is not removed under a running
     // process.
